Switching MIDI inputs should take a single `openMidiPort` call. Today, opening a second input while one is open leaves the first port running, so its messages still reach the callback. Closing that first entry later marks the input as not open, although the second one is in use.

Opening an input should end delivery from the one used before, even if the new one cannot be opened. Closing an idle input entry must leave `inputOpen` alone. An open input that disappears from the device list should stop delivering during the refresh. Outputs keep their present behaviour.

The input branch of `openMidiPort` begins by setting `openInput` to -1 and `inputIsOpen` to false, then refreshes the names. Nothing before those assignments stops the port that `openInput` referred to. Its entry owns that port and remains in `inputList`, so the port goes on delivering to its callback. Once the number is overwritten, this class no longer knows which entry holds the earlier port.

`closePort` has the matching weakness. For an input it stops and resets the port of whatever entry it is given, then sets `inputIsOpen` to false without checking that this entry is the one in use. That is only right if no more than one input is ever open, and `openMidiPort` does not guarantee it.

Take two inputs, numbers 0 and 1. A caller opens 0 and then 1. Under the present lines `openInput` goes from 0 to -1 and, once the second open succeeds, to 1, while port 0 is still started. Both devices now feed their callbacks. If the caller then tidies up with `closePort (true, 0)`, port 0 does stop, but `inputIsOpen` becomes false while port 1 is delivering. Under the new lines the second open first closes port 0, so only port 1 delivers. A later `closePort (true, 0)` finds no port, sees that 0 is not `openInput`, and leaves the flag true.

The port selection code already closes the current input before choosing another, so that path is safe today. It is safe only because that caller remembers to do it, though. `closePort (true, openInput)` at the top of the input branch moves the rule into the class that owns the ports. A caller that has already closed the input loses nothing: `openInput` keeps its number after a close, so the second close finds an entry without a port and does nothing.

The output side suggests another approach, which is to open the new port before giving up the old one. I don't want that for inputs. An output has a sending thread that benefits from always having a port, but two inputs open together could both deliver during the overlap. Closing first also helps when the same device is chosen again and accepts only one user at a time, because its old port is gone before the new one is requested. The price is a short gap in which incoming messages are missed, which seems acceptable when the user is changing inputs.

Closing first also settles the failure case. If the new number has no entry, or the device refuses to open, the earlier input is already closed and the result is that no input is in use. This agrees with the present code, which clears `openInput` and `inputIsOpen` before it tries anything. Falling back to the earlier input would contradict those two assignments and leave the caller with a false result and a live port. With `openInput` at -1 the close is harmless, since the list yields null for that index.

An unplugged input needs the same care. When the open entry is no longer among the rebuilt ones, `refreshDeviceList` sets `inputIsOpen` to false but leaves the port to close when its entry dies. Entries are reference counted, and `openEntry` itself holds one of those references, so the port outlives the moment the flag falls. It would live longer still if some other code held a reference to the entry, which I have not checked. Stopping the port explicitly there means that an input marked closed has really stopped delivering.

Three places therefore need the same steps: stop the port, then delete it, and tolerate an entry that is null or has no port. I put them in one file-local function, `closeInputOfEntry`, that takes a plain pointer, so that it can be given the result of `get()` directly. It does not touch `inputIsOpen`, because whether the flag should fall depends on which entry is being closed. `closePort` makes that decision by comparing `number` with `openInput`. If both are -1, setting the flag to false changes nothing, as no input is open then.

The destructor needs no new behaviour. It already closes the input numbered `openInput` first, and after this change that is the only input that can still hold a port. Its later comment speaks of ports that earlier choices left open but idle, which will be true of outputs only, so the wording should say so. The description at the top of the file should also state the difference between inputs and outputs.

A test should open input 0 and then input 1, send a message through each device, and expect only the second to arrive. It should then close 0 and check that `inputOpen` is still true, and close 1 and check that it is false. Another case opens 0 and then asks for a number outside the list, expecting a false result, `inputOpen` false and no delivery from 0. A third holds a reference to the open entry while its device disappears, refreshes the list, and expects the entry's `input` to be empty.

@@ -5,6 +5,9 @@
  * deletes its port. refreshDeviceList alone fills the entry lists, so it has to run before
  * openMidiPort can find an entry. Sends from other threads look at the atomic outputIsOpen and
  * never touch the lists.
+ * One input delivers at a time: openMidiPort closes the input used before, whether or not the new
+ * one opens. An output used before stays open but idle, since nothing reaches it unless the
+ * scheduler sends there.
  */
 #include "core/MIDI_PORTS_Control.h"
 
@@ -28,6 +31,19 @@
     for (const auto& d : devices)
         names.add (d.name);
     return names;
+}
+
+// Ends delivery from an entry's input and gives the device back. Does nothing for a null entry or
+// for one without an open input, so closing twice is harmless. Whether an input still counts as
+// open is left to the caller, who knows which entry is the one in use.
+void closeInputOfEntry (MidiDeviceListEntry* entry)
+{
+    if (entry == nullptr || entry->input == nullptr)
+        return;
+    // Stopped before it is deleted: once stop() has returned, no callback is running and none
+    // follows.
+    entry->input->stop();
+    entry->input.reset();
 }
 } // namespace
 
@@ -54,8 +70,8 @@
     outputInUse = nullptr;
     if (auto* entry = outputList[openOutput].get())
         entry->output.reset();
-    // Ports that earlier choices left open but idle close here with their entries; the scheduler
-    // already has no output by now.
+    // Outputs that earlier choices left open but idle close here with their entries; the scheduler
+    // already has no output by now. No input is left open: the one in use was closed above.
     inputList.clear();
     outputList.clear();
     inputNameList.clear();
@@ -144,7 +160,12 @@
         // This must come before the swap below: an output has to be taken from the scheduler while
         // its entry still keeps the port alive.
         if (isInput)
+        {
+            // Unplugged: closed here rather than with its entry, which lives on for as long as
+            // anyone holds a reference to it and would keep the port delivering.
+            closeInputOfEntry (openEntry.get());
             inputIsOpen = false;
+        }
         else if (openEntry != nullptr && openEntry->output.get() == outputInUse && outputInUse != nullptr)
             loseOutput(); // unplugged: nothing is left to send the waiting messages to
     }
@@ -157,6 +178,10 @@
 {
     if (isInput)
     {
+        // The input used before goes first, while its number is still known: two inputs must not
+        // deliver at once, and a device that takes one user at a time can then be chosen again.
+        // With no input chosen the number is -1 and nothing happens.
+        closePort (true, openInput);
         openInput = -1;
         inputIsOpen = false;
         refreshInputNames();
@@ -240,15 +265,12 @@
 {
     if (isInput)
     {
-        if (auto* entry = inputList[number].get())
-        {
-            // Stops delivery before the port is deleted. openInput keeps its number, so closing
-            // again finds the entry without a port and does no harm.
-            if (entry->input != nullptr)
-                entry->input->stop();
-            entry->input.reset();
+        // openInput keeps its number, so closing again finds the entry without a port and does no
+        // harm.
+        closeInputOfEntry (inputList[number].get());
+        // Closing an entry that is not in use says nothing about the input that is.
+        if (number == openInput)
             inputIsOpen = false;
-        }
         return;
     }
 
